The VAT preparation misreads old fields that hold their value as text. An amount or quantity such as "1,234.50" comes through as 1, a flag that says "True" or "Yes" is stored as No, and a date such as "31/03/2005" or "31-Mar-2005" probably ends up empty. These rows go into the company file without any warning. Read such texts for what they say: grouping commas in thousands or lakhs, day-first dates with a four-digit year, and the usual words for yes. Where a text is ambiguous or is none of these, keep today's result.

The preparation moves rows from an old file into the company file and converts each value to the type that the receiving column declares. That works well when the old value already arrives as a number, a date or a bool. The weak point is a value that arrives as a QString, because number() hands it straight to val(), and the YESNO branch then relies on number() as well.

val() follows the leading-number rule: it takes the longest leading part that reads as a decimal number, with "." as the decimal point. A comma ends that part. So for "1,234.50" number() returns 1 today, an INTEGER column gets 1 and a REAL column gets 1.0. Money columns probably go through the same function, since it also handles Currency. Nothing fails, so the wrong figure simply sits in the company file.

The YESNO branch is number(v) != 0. For the text "-1" that gives true, which is right, but "True" and "Yes" do not start with a number, so val() gives 0 and the flag is stored as No. A discontinued product whose old field says "Yes" would come back as a current one. This is the plainest of the three faults, because the stored value is the opposite of the old one.

Dates that arrive as text go only to db::parse_stored_date, which is documented to read the stored DATE text and to return an invalid date on bad text. A day-first text such as "31/03/2005" is most likely bad text to it, and the DATE branch turns an invalid date into a null QVariant. I infer this from its description, so a test should confirm it, but the new reading is harmless either way because it is consulted only when the stored form is refused.

For numbers, the step belongs in number() itself and not in the conversion for a column. OldRows::num also calls number(), and the importer uses num for the mcode key, the test on a_sqty and the arithmetic on pur_rate, while it copies other fields directly. If only the copied values understood commas, a quantity worked with in code and the same quantity written to a column could disagree. With the step inside number(), both readings stay the same.

I do not want to strip every comma before calling val(). That would turn "12,5" into 125, which is worse than today's 12. So without_grouping accepts only whole groups: one to three digits, then groups of two or three, and a last group of exactly three that is followed by neither a digit nor another comma. This covers "1,234,567.50" and the lakh form "12,34,567.50". If the text does not fit, it goes to val() untouched and gives what it gives now.

Two values show the difference. For "1,234.50" the pattern matches "1,234", the comma goes, the rest ".50" is put back, and val() reads "1234.50" as 1234.5 where it reads 1 today. For "1,234,5" the three-digit group is followed by another comma, so the pattern does not match and the result remains 1. The one text I knowingly decide is "1,234" itself, which becomes 1234. Since val() already treats "." as the decimal point, reading that comma as grouping is the consistent choice.

For yes/no values, yes_value only needs the words that mean yes. "No", "False" and "Off" already give 0 through number(), so a list of negative words would add nothing. I accept "yes", "true", "on" and "y", without regard to case and with surrounding blanks trimmed. Everything else falls back to number(v) != 0, so bools, the stored -1 and a text "1" behave as before. An unknown word still gives No, which is today's result.

I keep those words out of number(). If "Yes" counted as 1 there, any code or quantity field holding that word would suddenly become 1 through num, and the importer would treat it as a real key. The meaning of a yes word depends on the receiving column being a YESNO one, so the check belongs in that branch alone.

For dates, day_first_date takes a day, a month and a four-digit year with the same separator in both places, and allows a time after a blank. The order has to be assumed for a text like "03/04/2005", and I read it as 3 April. The program's financial year runs from 1 April to 31 March, which suggests users who write the day first. A text such as "03/31/2005" asks for month 31, so QDate is invalid and the column stays null; I do not swap the parts to rescue it, because then the order would vary from row to row.

A two-digit year is deliberately left alone. "31/03/05" could be placed in a century only by a pivot that somebody invents, and a wrong century on an expiry date looks like a valid value. It does not match the pattern, so it gives an invalid date unless db::parse_stored_date accepts it. Month names carry no such doubt, so month_number accepts the English names, whole or in three letters, and "31-Mar-2005" gives the same QDate as "31/03/2005". I compare against a fixed list so that the result does not depend on the station's language settings, which a format string with a month name might.

The order inside date_value matters for compatibility. The stored form is tried first, and its result is returned whenever it is valid. QDate and QDateTime values return even earlier, as they do now. So a date that imports correctly today keeps its value, and the only texts that can change are those that give an invalid date at present.

There is little cost. Patterns are function-local statics, compiled once, and without_grouping returns at once when the text has no comma, which is probably the common case. Two comments need care: the one on num should say that grouping commas are read there too, and the one above as_declared should say how text is taken. The null check at the top of as_declared stays in front of everything, so a missing value still does not become 0 or No.

Tests should put texts through RowWriter::insert and OldRows::num. For numbers, I would pin "1,234.50", "12,34,567", "-1,234" and the refused "12,5" and "1,234,5", and check that num and a REAL column agree. For flags, "Yes", " TRUE ", "No", "-1" and an unknown word are enough. For dates, I would pin "31/03/2005", "31-Mar-2005", a text with a time after it, and null for "31/02/2005" and "03/31/2005", plus a date in the stored form to show that it is unaffected.

@@ -2,10 +2,13 @@
  * Holds the preparation's SQL and the row traffic between the old file and the company file.
  * OldRows steps through an old table and hands out values by field name, tolerating tables and
  * fields that are absent. RowWriter takes the collected Fields, converts each value to the type
- * its column declares and inserts the row through a cached statement. The free functions read or
- * change the company file's state and leave the transaction to their caller.
+ * its column declares and inserts the row through a cached statement. Old text that writes out a
+ * number with grouping commas, a day-first date or a yes is read for what it says. The free
+ * functions read or change the company file's state and leave the transaction to their caller.
  */
 #include "vat/preparation_store.h"
+
+#include <QRegularExpression>
 
 #include "core/currency.h"
 #include "core/schema/schema.h"
@@ -47,20 +50,79 @@
 
 namespace {
 
+// A number's text without the commas that group its digits, by thousands ("1,234,567.50") or by
+// lakhs ("12,34,567.50"). The groups must be whole: the last one has three digits, the ones
+// between it and the first two or three. Any other text, "12,5" among them, comes back as it is,
+// and val() then reads it up to the comma.
+QString without_grouping(const QString& text) {
+    if (!text.contains(u',')) return text;
+    static const QRegularExpression kGrouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(?:,[0-9]{2,3})*,[0-9]{3}(?![0-9,])"));
+    const QRegularExpressionMatch m = kGrouped.match(text);
+    if (!m.hasMatch()) return text;
+    // Only the commas inside the number go; the decimals and whatever follows are left alone.
+    QString digits = m.captured();
+    digits.remove(u',');
+    return digits + text.mid(m.capturedLength());
+}
+
+// A month by its number or by its English name, whole or in three letters and in any case; 0 when
+// the text is neither.
+int month_number(const QString& text) {
+    static const QStringList kMonths =
+        QStringLiteral("January February March April May June July August September October "
+                       "November December")
+            .split(u' ');
+    for (int i = 0; i < kMonths.size(); ++i) {
+        const QString& name = kMonths.at(i);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return text.toInt();
+}
+
+// A date's text with the day first and a four-digit year ("31/03/2005", "31-Mar-2005"); a time may
+// follow after a blank. A two-digit year does not tell its century, so such a text gives an
+// invalid date, as does a day or a month that the calendar lacks.
+QDate day_first_date(const QString& text) {
+    static const QRegularExpression kDayFirst(QStringLiteral(
+        "^\\s*([0-9]{1,2})([-/. ])([0-9]{1,2}|[A-Za-z]{3,9})\\2([0-9]{4})(?:\\s|$)"));
+    const QRegularExpressionMatch m = kDayFirst.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(4).toInt(), month_number(m.captured(3)), m.captured(1).toInt());
+}
+
 double number(const QVariant& v) {
     if (v.isNull()) return 0;
     if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>().to_double();
-    if (v.userType() == QMetaType::QString) return val(v.toString());
+    if (v.userType() == QMetaType::QString) return val(without_grouping(v.toString()));
     return v.toDouble();
 }
 
 QDate date_value(const QVariant& v) {
     if (v.userType() == QMetaType::QDate) return v.toDate();
     if (v.userType() == QMetaType::QDateTime) return v.toDateTime().date();
-    return db::parse_stored_date(v.toString());
-}
-
-// An old value as the company file's column declares it.
+    // The stored form is tried first, so a text that it accepts keeps its meaning.
+    const QString text = v.toString();
+    const QDate stored = db::parse_stored_date(text);
+    return stored.isValid() ? stored : day_first_date(text);
+}
+
+// True for a text that spells out a yes, in any case and with blanks around it. Any other value is
+// a yes when its number is not 0. "No", "False" and "Off" need no list of their own: they do not
+// start with a number and so read as 0.
+bool yes_value(const QVariant& v) {
+    static const QStringList kYesWords = {QStringLiteral("yes"), QStringLiteral("true"),
+                                          QStringLiteral("on"), QStringLiteral("y")};
+    if (v.userType() == QMetaType::QString &&
+        kYesWords.contains(v.toString().trimmed(), Qt::CaseInsensitive))
+        return true;
+    return number(v) != 0;
+}
+
+// An old value as the company file's column declares it. The column's type decides how a text is
+// read: "Yes" is a yes for a YESNO column only, and stays a text for a TEXT one.
 QVariant as_declared(const QString& type, const QVariant& v) {
     // Null stays null for each type, so a missing value does not turn into 0, No or empty text.
     if (v.isNull()) return v;
@@ -72,7 +134,7 @@
     // The cast cuts toward zero, so 2.9 is stored as 2.
     if (type == u"INTEGER") return qint64(number(v));
     if (type == u"REAL") return number(v);
-    if (type == u"YESNO") return number(v) != 0;
+    if (type == u"YESNO") return yes_value(v);
     if (type == u"DATE") {
         const QDate d = date_value(v);
         return d.isValid() ? QVariant(d) : QVariant();
@@ -110,6 +172,8 @@
 }
 
 // A null or missing field reads as 0, which the importer's tests on codes and quantities rely on.
+// Grouping commas in a text are read here as they are for a number column, so a figure the
+// importer works with and the same figure copied into a REAL column agree.
 double OldRows::num(const QString& field) const { return number((*this)[field]); }
 
 // decl_ may be null for a table the schema does not know; its values are then bound as they come.
